When the hostile host finds that a delivered input or mask changed, or that output row padding was written, the reported problem says only when it was noticed. It should also say which of input and mask was hit, also for slack writes there, and give the row, the byte within the row, and the old and new value of the first offending byte. Existing wording should stay at the start of each message.

CheckBuffers compares the input and mask blocks with the copy in delivered through a single memcmp. On a mismatch it pushes "a delivered input or mask changed, " plus the when text. The loop covers both blocks, so the message does not even say which one it means, and "slack written, " has the same ambiguity. The output check does find the exact offset of a stray write in a row gap, but it drops that offset and reports only "output row padding written, ". Whoever investigates a failing case therefore has to find the byte again by hand, although the host has both the delivered and the current contents at that moment.

I want the detail in the problem text itself, because problems is the list in which the host collects its failures. A raw block offset would be easy to add but awkward to read, since its meaning depends on the stride and its sign. A small helper that turns an offset into a row and a byte within that row serves both checks. I keep the memcmp as the test and search for the first differing byte only after it fails, so a clean run pays nothing extra for large blocks. The existing wording stays as the prefix and the detail follows a colon, so a reader who looks for the old beginning still finds it. An exact comparison of the whole text would no longer match, and I still have to check that nothing does that.

Take a two-row input with 12-byte rows and a stride of 15, where offset 16 changes from 40 to 41 during selector 4. Today the text is "a delivered input or mask changed, after selector 4". With the change it continues with ": input row 1, byte 1, 40 to 41". For a two-row output with rowBytes of -13, suppose the gap byte at offset 12 goes from 197 to 0. Today the report names no position. The new text ends in ": row 1, byte 12 (padding), 197 to 0".

The second example shows why the sign of rowBytes matters. A bottom-up block starts with its last row, so the row has to be counted back from the height of the rectangle, otherwise the report would point at the wrong end of the picture. The padding mark is redundant for the output message, but it is useful for input and mask, where a change in the gap suggests a different mistake from a change in a pixel. The helper divides by the stride, so the stride must not be zero. A changed byte can only exist in a block that has bytes, and a zero stride probably yields no block at all.

The slack messages for input and mask gain only the buffer's name, because SlackIntact answers with a bool and gives no position. The output slack message already names its buffer and stays as it is. Which conditions count as a problem does not change. A test should pin down the row for a positive and a negative stride, and the padding mark at the first byte past the pixels.

@@ -48,6 +48,20 @@
     case Strides::BottomUp: return -(row + 1);
     default: return row;
   }
+}
+
+// Says where a changed byte of a block lies and what it changed from and to. Rows count from the
+// top of the rectangle; a bottom-up block holds the last row first, so there they run against the
+// offset. With 12-byte rows and a stride of 15, offset 28 is byte 13 of row 1, in the padding.
+std::string DescribeChange(const DeliveredBuffer& buffer, size_t at) {
+  const size_t stride = size_t(buffer.rowBytes < 0 ? -buffer.rowBytes : buffer.rowBytes);
+  const size_t line = at / stride, inRow = at % stride;
+  const size_t rows = size_t(buffer.rect.bottom - buffer.rect.top);
+  const size_t row = buffer.rowBytes < 0 ? rows - 1 - line : line;
+  const int before = buffer.delivered[at], now = buffer.memory->data()[at];
+  return "row " + std::to_string(row) + ", byte " + std::to_string(inRow) +
+         (inRow >= size_t(buffer.row) ? " (padding)" : "") + ", " + std::to_string(before) +
+         " to " + std::to_string(now);
 }
 
 }  // namespace
@@ -201,9 +215,16 @@
 void HostileHost::CheckBuffers(const char* when) {
   for (DeliveredBuffer* buffer : {&in, &mask}) {
     if (buffer->memory == nullptr) continue;
-    if (std::memcmp(buffer->memory->data(), buffer->delivered.data(), buffer->delivered.size()) != 0)
-      problems.push_back(std::string("a delivered input or mask changed, ") + when);
-    if (!buffer->memory->SlackIntact()) problems.push_back(std::string("slack written, ") + when);
+    const char* name = buffer == &in ? "input" : "mask";
+    if (std::memcmp(buffer->memory->data(), buffer->delivered.data(), buffer->delivered.size()) != 0) {
+      // The blocks differ, so the search ends inside them.
+      size_t at = 0;
+      while (buffer->memory->data()[at] == buffer->delivered[at]) ++at;
+      problems.push_back(std::string("a delivered input or mask changed, ") + when + ": " + name +
+                         " " + DescribeChange(*buffer, at));
+    }
+    if (!buffer->memory->SlackIntact())
+      problems.push_back(std::string("slack written, ") + when + ": " + name);
   }
   if (out.memory == nullptr) return;
   if (!out.memory->SlackIntact()) problems.push_back(std::string("output slack written, ") + when);
@@ -214,7 +235,8 @@
   // have no gap and skip the loop.
   for (size_t at = 0; stride > size_t(out.row) && at < out.delivered.size(); ++at)
     if (at % stride >= size_t(out.row) && out.memory->data()[at] != out.delivered[at]) {
-      problems.push_back(std::string("output row padding written, ") + when);
+      problems.push_back(std::string("output row padding written, ") + when + ": " +
+                         DescribeChange(out, at));
       break;
     }
 }
